Uncompressed bitmaps decode straight from their bytes when they store 24 bits per pixel, but equally simple ones with 8 bits and a palette, or with 32 bits, take the slow route through Qt's image reader. Skin artwork saved in those depths should decode as directly as the 24-bit kind, with the same colours as today and fully opaque pixels. If such a file holds fewer pixels than its header promises, the result should be a null image, as it already is for 24-bit files. Bitmaps with an oversized or misplaced palette should still go to Qt's reader.

The direct path, decodePlain24Bit, accepts a bitmap when its header is at least InfoHeaderSize long, its plane count is 1, its depth is 24 and its compression field is UncompressedRgb. Any other depth returns std::nullopt. decodeBitmap then copies the bytes into a QByteArray, wraps that in a QBuffer and goes on to Qt's reader. The comment in the header says that this reader works pixel by pixel and that a whole skin took a fifth of start-up that way. SkinPictures.cpp passes its uncompressed resource data to decodeBitmap, so a skin picture saved in another depth pays that cost again.

Two of the excluded depths are as simple as the accepted one. A 32-bit BI_RGB pixel is blue, green, red and one unused byte. An 8-bit pixel is an index into a table of entries with exactly that four-byte layout. Both use the same file header and the same row order, and their rows are padded to 4 bytes as well. The only things in the function that tie it to 24 bits are the depth test, the factor 3 in the stride and the inner loop.

I therefore generalise the existing function instead of writing a second decoder beside it. The size checks, the bottom-up row selection and the call to newRgb32Image then serve three depths without being duplicated. The function becomes decodePlain, because its old name would be wrong. It sits in the anonymous namespace, so the rename reaches no other file. I leave 1-, 4- and 16-bit files and the compressed kinds to Qt's reader, since they need bit unpacking, channel masks or run decoding.

Each depth gets its own small row function, and decodePlain chooses between them once per row. A test of the depth inside the pixel loop would be shorter, but it would put a branch into the very loop that this path exists to keep tight. The 24-bit conversion keeps its present expression, qRgb(from[2], from[1], from[0]), so pixels of that form come out as they do now.

For 32 bits, the little-endian word already has red, green and blue where QRgb wants them, and only the top byte needs attention. Take a pixel stored as the bytes 10 20 30 00 in hexadecimal. Today the depth test rejects the file and Qt's reader produces the pixel. With the new code, le32 gives 0x00302010, and combining it with 0xff000000 gives 0xff302010. The fourth byte has no meaning in this form, so I force it to opaque instead of trusting it; the same pixel with 7f in that byte gives the same result.

The 8-bit form needs its palette first. The colour count is at offset 46, which lies inside the 54 bytes that the function requires before it reads any field. A count of zero conventionally means a full table, so it becomes 256. The table starts right after the info header, whatever that header's length, and has to end at or before pixelsAt.

If the count is above 256, or the table would run into the pixels, I return std::nullopt rather than a null image. Files with a careless count or offset probably exist, and Qt's reader may still make something of them, so they should keep the treatment they get today. The direct path only claims files whose layout it fully understands.

An index may also point past a table with fewer than 256 entries. I fill the whole Palette with opaque black before the stored colours overwrite its start, so every possible byte has a defined colour and the row loop needs no range check. Qt's reader probably gives black here too, but that still has to be checked against the Qt version in use. Since palette entries look like 32-bit pixels, readPalette can reuse convert32BitRow for them.

Consider an 8-bit bitmap that is 2 pixels wide and 1 high, with a 40-byte header and a colour count of 2. Its table takes 8 bytes, so pixelsAt must be at least 14 + 40 + 8 = 62. If entry 0 is all zero and entry 1 holds ff 00 00 00, the row 01 00 gives 0xff0000ff and then 0xff000000. At present this file is turned away at the depth test and goes through the copy and Qt's reader.

The stride becomes width times bitsPerPixel divided by 8, rounded up to a multiple of 4. For a width of 5 that is 16 bytes at 24 bits, the same as the present formula gives, 8 bytes at 8 bits and 20 bytes at 32 bits. The check that pixelsAt plus all the rows fits in bytes.size() then covers the new depths unchanged. Because the palette ends no later than pixelsAt, that check also proves that the table lies within the data, so readPalette has to run after it.

Callers can notice one difference apart from speed. An 8- or 32-bit file that is shorter than its header promises now gives a null image, whereas Qt's reader, according to the present comment, fills missing rows with arbitrary contents. That matches both the 24-bit behaviour and the promise in the header that unreadable bytes give a null image. The header's comment still says that every form but the 24-bit one goes through Qt's reader, so its wording needs a follow-up of its own.

Tests should pin down a 32-bit bitmap with a nonzero fourth byte, and 8-bit bitmaps with both a zero count and a short table. They should use a width such as 5, where padding matters at 8 bits, and both row orders. A file cut short by one byte in each new depth should give a null image. A comparison with Qt's own result for well-formed files would guard the colours, and the existing fuzz target already calls decodeBitmap, so it reaches the new branches without any change.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -15,6 +16,8 @@
 constexpr qsizetype InfoHeaderSize = 40; // the smallest header with these fields
 constexpr quint32 UncompressedRgb = 0;   // BI_RGB
 constexpr qint32 LargestSide = 32767;
+constexpr quint32 LargestPalette = 256;   // as many colours as a byte can name
+constexpr qsizetype PaletteEntrySize = 4; // blue, green, red, unused
 
 // A large picture (the skin's background) gets a memory mapping of its own,
 // in huge pages where the system offers them: its hundreds of 4 KiB pages
@@ -53,11 +56,45 @@
 quint16 le16(const uchar* at) { return qFromLittleEndian<quint16>(at); }
 quint32 le32(const uchar* at) { return qFromLittleEndian<quint32>(at); }
 
-// The 24-bit uncompressed form read straight from the bytes: nothing when the
-// bytes hold another form, a null image when they are of this form but lack
-// pixels their header promises or promise an impossible size (Qt's reader
-// would fill the missing rows with whatever the memory held).
-std::optional<QImage> decodePlain24Bit(QByteArrayView bytes)
+using Palette = std::array<QRgb, LargestPalette>;
+
+// Blue, green, red triples.
+void convert24BitRow(const uchar* from, QRgb* to, qint32 width)
+{
+    for (qint32 x = 0; x < width; ++x, from += 3)
+        to[x] = qRgb(from[2], from[1], from[0]);
+}
+
+// Blue, green, red and an unused byte; whatever that byte holds, the pixel is opaque.
+void convert32BitRow(const uchar* from, QRgb* to, qint32 width)
+{
+    for (qint32 x = 0; x < width; ++x, from += 4)
+        to[x] = 0xff000000u | le32(from);
+}
+
+// One palette index per byte.
+void convert8BitRow(const uchar* from, QRgb* to, qint32 width, const Palette& palette)
+{
+    for (qint32 x = 0; x < width; ++x)
+        to[x] = palette[from[x]];
+}
+
+// Palette entries are laid out like 32-bit pixels. Indices past the stored
+// colours give black.
+Palette readPalette(const uchar* from, quint32 colours)
+{
+    Palette palette;
+    palette.fill(qRgb(0, 0, 0));
+    convert32BitRow(from, palette.data(), qint32(colours));
+    return palette;
+}
+
+// The uncompressed 8-, 24- and 32-bit forms read straight from the bytes:
+// nothing when the bytes hold another form or an odd palette, a null image
+// when they are of these forms but lack pixels their header promises or
+// promise an impossible size (Qt's reader would fill the missing rows with
+// whatever the memory held).
+std::optional<QImage> decodePlain(QByteArrayView bytes)
 {
     const auto* data = reinterpret_cast<const uchar*>(bytes.data());
     if (bytes.size() < FileHeaderSize + InfoHeaderSize || data[0] != 'B' || data[1] != 'M')
@@ -66,22 +103,36 @@
     const quint32 headerSize = le32(data + 14);
     const auto width = qint32(le32(data + 18));
     const auto height = qint32(le32(data + 22)); // negative: rows stored top down
-    if (headerSize < InfoHeaderSize || le16(data + 26) != 1 || le16(data + 28) != 24 ||
-        le32(data + 30) != UncompressedRgb)
+    const quint16 bitsPerPixel = le16(data + 28);
+    if (headerSize < InfoHeaderSize || le16(data + 26) != 1 || le32(data + 30) != UncompressedRgb ||
+        (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32))
         return std::nullopt;
+    quint32 colours = 0;
+    if (bitsPerPixel == 8) {
+        const quint32 stated = le32(data + 46);
+        colours = stated == 0 ? LargestPalette : stated; // zero stands for a full palette
+        // The palette lies between the header and the pixels; Qt's reader judges any other layout.
+        if (colours > LargestPalette || pixelsAt < FileHeaderSize + headerSize + colours * PaletteEntrySize)
+            return std::nullopt;
+    }
     if (width <= 0 || width > LargestSide || height == 0 || height < -LargestSide || height > LargestSide)
         return QImage();
     const qint32 rows = std::abs(height);
-    const qsizetype stride = (qsizetype(width) * 3 + 3) & ~qsizetype(3); // rows padded to 4 bytes
+    const qsizetype stride = (qsizetype(width) * bitsPerPixel / 8 + 3) & ~qsizetype(3); // rows padded to 4 bytes
     if (pixelsAt < FileHeaderSize + headerSize || qsizetype(pixelsAt) + stride * rows > bytes.size())
         return QImage();
-    // Each row holds blue, green, red triples; one pass puts them in place.
+    const Palette palette = readPalette(data + FileHeaderSize + headerSize, colours); // used by the 8-bit form
+    // One pass converts each row and puts it in place.
     QImage image = newRgb32Image(width, rows);
     for (qint32 y = 0; y < rows; ++y) {
         const uchar* from = data + pixelsAt + stride * (height > 0 ? rows - 1 - y : y); // stored bottom up
         auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (qint32 x = 0; x < width; ++x, from += 3)
-            to[x] = qRgb(from[2], from[1], from[0]);
+        if (bitsPerPixel == 24)
+            convert24BitRow(from, to, width);
+        else if (bitsPerPixel == 32)
+            convert32BitRow(from, to, width);
+        else
+            convert8BitRow(from, to, width, palette);
     }
     return image;
 }
@@ -90,7 +141,7 @@
 
 QImage decodeBitmap(QByteArrayView bytes)
 {
-    if (std::optional<QImage> image = decodePlain24Bit(bytes))
+    if (std::optional<QImage> image = decodePlain(bytes))
         return *image;
     QByteArray copy = bytes.toByteArray();
     QBuffer buffer(&copy);
